Saving a recurring cost reports one refused input at a time. An owner who leaves the name blank, types a zero amount and picks an empty receipt file has to save three times to learn of all three. When more than one input is refused, the error should also carry an "avslag" list in its context, with the field name and message of each refused input in checking order. The message, code and "felt" must still be those of the first refusal, and a single refusal must look as it does today. An unknown frequency that comes first keeps its own error, without the list.

The checks in lagreFastKostnad form a chain of throws. A blank name throws at once, and then the amount, the VAT rate, the frequency, the due date and the receipt are looked at in turn. Each throw ends the function, so whatever is wrong further down stays unknown until the owner has corrected the first input and saved again.

None of these checks needs an earlier one to have passed. The amount test does not read the name, the rate test does not read the amount, and the due date is only compared when Dato::prov can read it. The receipt check looks at its own bytes and nothing else. The chain stops early because it is written with throw, and no rule of the domain requires that.

Take a cost with navn "  ", beloep 0 and mvaSats 13. Today the trimmed name is empty, so the error says "Navn er påkrevd." with felt "navn". After that is mended, the next save says "Beløp må være større enn 0.", and the one after that says "MVA-sats må være 0, 12, 15 eller 25 %.". With the checks gathered, the first save still says "Navn er påkrevd." with felt "navn", but its context also holds avslag with three entries: navn, beloep and mvaSats, each with its own message.

The error type already has room for this. BrakvoFeil carries a JSON object of context fields, and ugyldig fills it with one key, felt. A list beside that key gives the page what it needs without a new exception class or a changed signature. The bridge passes context fields on beside the message, and it probably does so whatever their shape, but I still have to check that a nested array gets through unchanged.

I keep the first refusal as the error's message and felt because callers rely on it today. A page that knows nothing of the list shows the same text at the same field as before. Joining all messages into one text would be simpler, but it would change what every such caller shows, and it would still not tell which message belongs to which field.

The list is left out when only one input was refused. In that case it would only repeat the message and felt, and leaving it out keeps the context object exactly as it is now. A reader of the error therefore has a simple rule: if avslag is there, it is complete and includes the first refusal, and otherwise message and felt say everything.

The frequency is the awkward case, because it throws regler::UkjentFrekvens and not the error built by ugyldig. Someone may catch that type or read its code, so it has to survive when the frequency is the first thing refused. Its constructor takes only the frequency, so the list cannot travel with it. I accept that: a cost with a good name, amount and rate but frekvens "ukentlig" and an empty receipt file gives UkjentFrekvens today and gives the same afterwards.

When something before the frequency is refused, the frequency becomes an ordinary entry in the list. Its message is taken from a UkjentFrekvens made for that value, so the wording has one source and cannot drift from the error thrown on its own. With a blank name and "ukentlig", the owner sees "Navn er påkrevd." and the list holds navn and frekvens.

The receipt needs the most care. sjekketKvittering both checks the file and prepares its name and type, and it reports a bad file by throwing. If it collected refusals instead, it would have to return something for a bad file, and an empty Kvitteringsendring means that the receipt is to be removed. I do not want a refused file to exist for a moment as a request to delete the stored one.

So I separate the two jobs. kvitteringsavslag only says why a receipt cannot be taken, and klargjortKvittering prepares one that has passed. Without data there is no refusal, and the prepared change still clears name and type as it does now. The bounds are unchanged: zero bytes are refused, and a file is too large only when its size is greater than kMaksKvittering, so one of exactly that size still passes.

The field checks move together into avslagPaa, which returns the refusals in the order the checks have now. That order matters more than before, since it decides both the headline message and the order of the list. The trimming of navn and leverandor stays ahead of it, so a name made only of blanks is still refused as empty. Nothing is prepared for storing until the list is empty, and the transaction still opens after that.

One side effect is that foerRegnskapet now runs even when an earlier input was refused, provided the due date can be read. It takes the connection, so it probably does a small read to find the books' first year. A refused save therefore costs one lookup more than before, and if that lookup itself fails, its error comes out in place of the refusal. A database that cannot be read is the more serious news, so I leave it so.

A due date that is no date at all is a separate matter. The existing comment leaves it to the repository, which refuses it when the cost is stored. I leave that division alone, since the repository has to guard its own table whoever writes to it. The avslag list therefore speaks for the checks made before the transaction, and a malformed date is still reported once those have passed.

Tests should pin down both forms of the error. One refused input must give a context with felt and no avslag. A blank name, a zero amount and an empty receipt must give the name's message, felt "navn" and three entries in the order navn, beloep, standardKvittering. An unknown frequency should be tried as the first refusal, where the type must be UkjentFrekvens, and after a blank name, where it must be an entry. In each case no cost may have been stored.

@@ -3,9 +3,17 @@
  * The amount and due-date functions only read the cost they are given, and both the overview here
  * and the posting run use them, so the screen and the vouchers show the same figures. The overview
  * builds its totals from each cost's periods due up to the clock's today. Saving finishes every
- * check of its own, including the receipt's, before it opens the transaction.
+ * check of its own, including the receipt's, before it opens the transaction. A refused input
+ * does not stop the checks after it: the error speaks for the first one and, when there are more,
+ * lists them all.
  */
 #include "domain/periodisk/FasteKostnader.h"
+
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/FastKostnadDb.h"
 #include "db/Db.h"
@@ -20,9 +28,25 @@
 namespace brakvo::periodisk {
 
 namespace {
-// The field name travels with the error, so the caller can tell which input was refused.
-grunn::BrakvoFeil ugyldig(const std::string& melding, const char* felt) {
-    return grunn::BrakvoFeil(melding, "ugyldig_fast_kostnad", {{"felt", felt}});
+// One refused input: the name of its field and the message the owner reads.
+struct Avslag {
+    std::string felt;
+    std::string melding;
+};
+
+// The error for a list of refusals that is not empty. The first one gives the message and "felt",
+// so the caller can tell which input was refused. Only when there are more does "avslag" travel
+// along, with every refusal, the first included, in the order of the checks.
+grunn::BrakvoFeil ugyldig(const std::vector<Avslag>& avslag) {
+    nlohmann::json felt = nlohmann::json::object();
+    felt["felt"] = avslag.front().felt;
+    if (avslag.size() > 1) {
+        nlohmann::json alle = nlohmann::json::array();
+        for (const Avslag& a : avslag)
+            alle.push_back(nlohmann::json::object({{"felt", a.felt}, {"melding", a.melding}}));
+        felt["avslag"] = std::move(alle);
+    }
+    return grunn::BrakvoFeil(avslag.front().melding, "ugyldig_fast_kostnad", std::move(felt));
 }
 
 // The last component of a picked path, either separator; "kvittering.pdf" when there is none.
@@ -33,19 +57,45 @@
     return navn.empty() ? "kvittering.pdf" : navn;
 }
 
-Kvitteringsendring sjekketKvittering(const Kvitteringsendring& k) {
-    // No data means remove the receipt, so name and type are cleared with it; data of zero length
-    // is an error instead.
+// Why the receipt cannot be taken, or none. No data is a wish to remove it and is never refused;
+// data of zero length is.
+std::optional<Avslag> kvitteringsavslag(const Kvitteringsendring& k) {
+    if (!k.data) return std::nullopt;
+    if (k.data->empty()) return Avslag{"standardKvittering", "Kvitteringsfilen er tom."};
+    if (k.data->size() > kMaksKvittering)
+        return Avslag{"standardKvittering", "Kvitteringen er for stor (over 10 MB). Velg en mindre fil."};
+    return std::nullopt;
+}
+
+// The receipt as it is to be stored; called only once kvitteringsavslag has let it through.
+Kvitteringsendring klargjortKvittering(const Kvitteringsendring& k) {
+    // No data means remove the receipt, so name and type are cleared with it.
     if (!k.data) return {std::nullopt, "", ""};
-    if (k.data->empty()) throw ugyldig("Kvitteringsfilen er tom.", "standardKvittering");
-    if (k.data->size() > kMaksKvittering)
-        throw ugyldig("Kvitteringen er for stor (over 10 MB). Velg en mindre fil.", "standardKvittering");
     Kvitteringsendring ut;
     ut.data = k.data;
     ut.filnavn = bilag::trygtFilnavn(filnavnAv(k.filnavn));
     // A type given by the caller wins; otherwise it is derived from the cleaned file name, which
     // is why the name is set first.
     ut.mimeType = k.mimeType.empty() ? bilag::mimeTypeForFilnavn(ut.filnavn) : k.mimeType;
+    return ut;
+}
+
+// Every input the editor's checks refuse, in the editor's order; empty when the cost can be
+// stored. No check relies on an earlier one having passed. Expects name and vendor trimmed.
+std::vector<Avslag> avslagPaa(db::Tilkobling& db, const grunn::Klokke& klokke, const data::FastKostnad& k,
+                              const std::optional<Kvitteringsendring>& kvittering) {
+    std::vector<Avslag> ut;
+    if (k.navn.empty()) ut.push_back({"navn", "Navn er påkrevd."});
+    if (!k.beloep.erPositiv()) ut.push_back({"beloep", "Beløp må være større enn 0."});
+    if (!kjentMvaSats(k.mvaSats)) ut.push_back({"mvaSats", "MVA-sats må være 0, 12, 15 eller 25 %."});
+    // The text comes from the error itself, so it reads the same in the list as thrown alone.
+    if (!regler::FrekvensVisning(k.frekvens))
+        ut.push_back({"frekvens", regler::UkjentFrekvens(k.frekvens).what()});
+    if (const auto forfall = grunn::Dato::prov(k.nesteForfall))
+        if (const auto feil = foerRegnskapet(db, klokke, *forfall, "Neste forfall"))
+            ut.push_back({"nesteForfall", *feil});
+    if (kvittering)
+        if (const auto feil = kvitteringsavslag(*kvittering)) ut.push_back(*feil);
     return ut;
 }
 }  // namespace
@@ -108,16 +158,17 @@
     // then refuses a due date that is no date).
     k.navn = grunn::trimmet(k.navn);
     k.leverandor = grunn::trimmet(k.leverandor);
-    if (k.navn.empty()) throw ugyldig("Navn er påkrevd.", "navn");
-    if (!k.beloep.erPositiv()) throw ugyldig("Beløp må være større enn 0.", "beloep");
-    if (!kjentMvaSats(k.mvaSats)) throw ugyldig("MVA-sats må være 0, 12, 15 eller 25 %.", "mvaSats");
-    if (!regler::FrekvensVisning(k.frekvens)) throw regler::UkjentFrekvens(k.frekvens);
-    if (const auto forfall = grunn::Dato::prov(k.nesteForfall))
-        if (auto feil = foerRegnskapet(db, klokke, *forfall, "Neste forfall")) throw ugyldig(*feil, "nesteForfall");
+    const std::vector<Avslag> avslag = avslagPaa(db, klokke, k, kvittering);
+    if (!avslag.empty()) {
+        // An unknown frequency has an error type of its own, kept when it is the first refusal.
+        // That type has no room for the list.
+        if (avslag.front().felt == "frekvens") throw regler::UkjentFrekvens(k.frekvens);
+        throw ugyldig(avslag);
+    }
     // Two levels of absence: no kvittering leaves the stored receipt alone, while a kvittering
     // without data removes it.
     const std::optional<Kvitteringsendring> ny =
-        kvittering ? std::optional(sjekketKvittering(*kvittering)) : std::nullopt;
+        kvittering ? std::optional(klargjortKvittering(*kvittering)) : std::nullopt;
 
     // Phase 2 — the cost and its receipt together.
     db::Transaksjon tx(db);
